The demo register window stamps the time and the user on a row when it is saved, but someone looking at a record has no way to see them. The panel offers only the name, the birth date and the active flag, and the rows behind the list lack both times.

Show on the panel, read-only and below the fields, when the current record was included, when it was last altered and who saved it last. A time that is absent shows blank, and a new record starts with all three blank. The list's rows should carry both times too.

The need follows from what `Alterar` already does. Its UPDATE sets `dt_alteracao` and `usuario` on every change and leaves `dt_inclusao` alone, so the table keeps a small history of each row. The window does nothing with that history. `MostraDados` selects `usuario` but neither of the two times, and the form layout has rows for `txtNome`, `txtNascimento` and `ckbAtivo` only. The values are written and then lost to anyone who uses the window.

The first step is therefore the query. `carregaCampos` receives a record made of the list's columns, so a time that is not selected cannot reach the panel without a second query. I put `dt_inclusao` and `dt_alteracao` in the SELECT after `ativo`, at the end, so that the existing columns keep both their names and their positions. A read by column index gives the same value as before, and the ORDER BY on `nome` is unaffected.

I considered new grid columns instead of rows on the panel. They would widen the list for information that matters for one record at a time, and anything that counts the grid's columns would notice. The panel already follows the current row through `carregaCampos`, so it is the natural place. The grid keeps the columns it has.

The widgets need a home. The class declaration holds pointers for the three inputs only, and I want this change to stay in the implementation file. The panel's labels can be found by object name, which is how this program's tests already look up widgets. I describe the three stamps in one local table that holds the column, the title, the label's object name and whether the value is a date and time. `setupUi` walks that table to build the labels, and the display function walks the same table to fill them, so the names cannot drift apart. The search runs over a handful of children each time the row changes, which costs next to nothing.

The user needs a careful title. Since `Alterar` overwrites `usuario`, the column tells who saved the row last and not who created it. A title such as "Incluído por" would be wrong after the first alteration, so I use "Gravado por", which is true both before and after one. I also record this overwriting in the comment of `Alterar`, because whoever changes that statement later should know that a title on the panel depends on it.

Take a row whose `dt_inclusao` is `2024-03-05 10:30:00`, whose `dt_alteracao` is null and whose `usuario` is `operador`. Today `carregaCampos` fills the name, the birth date and the check box, and none of these three values appears. With the new code the panel reads "Inclusão" 05/03/2024 10:30, "Alteração" blank and "Gravado por" operador. If `supervisor` then alters the row at 14:05:09 on the next day, "Alteração" becomes 06/03/2024 14:05 and "Gravado por" becomes supervisor once the row is loaded again, while "Inclusão" keeps its value. Seconds are left out of the display because they do not help a person reading the form.

Blank values need no special branch. A null time should come back from `Sql::toDateTime` as an invalid `QDateTime`, whose `toString` gives an empty text, and a null `usuario` also converts to an empty text. An empty list hands `carregaCampos` a record with every column null, so all three labels go blank there too. For a new record, `limpaCampos` passes an empty `QSqlRecord`. Looking up a column that such a record lacks yields an invalid `QVariant`, so the labels are cleared by the same path that fills them. Without that call, the stamps of the previously selected row would stay on screen beside the empty fields of an inclusion.

Two properties of the labels matter. A `QLabel` guesses by default whether its text is rich text, and a user name is plain data, so I set `Qt::PlainText`. A plain `QLabel` also takes no keyboard focus, and the three rows come after the check box. The panel's first input therefore remains `txtNome`, and the order in which the focus moves should not change. I avoid read-only line edits for this reason, since they would accept focus and look like something to fill in.

Separate rows are also better than one joined sentence. Each title keeps its row in place even when the value beside it is blank, so the panel's height should stay steady as the user moves between rows with and without an alteration. A single long line would also push the width of the window.

A test should fix the clock, include a record and check that `lblInclusao` shows that moment, `lblAlteracao` is empty and `lblUsuario` shows the current user. It should then move the clock, alter the same record and check that only the alteration time changes for the same user. Two more cases are worth pinning down: starting an inclusion while a stamped row is current must blank all three labels, and so must an empty list.

@@ -18,7 +18,45 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QTableView>
+
+namespace {
+
+// One stamp of a save, shown on the panel but never typed.
+struct Carimbo
+{
+    QString campo;  // column of the list
+    QString titulo; // title of its row on the panel
+    QString label;  // object name of the label that shows it
+    bool dataHora;  // a stored date-time; otherwise shown as it is
+};
+
+const QList<Carimbo>& carimbos()
+{
+    static const QList<Carimbo> lista{
+        {QStringLiteral("dt_inclusao"), QStringLiteral("Inclusão"), QStringLiteral("lblInclusao"), true},
+        {QStringLiteral("dt_alteracao"), QStringLiteral("Alteração"), QStringLiteral("lblAlteracao"), true},
+        {QStringLiteral("usuario"), QStringLiteral("Gravado por"), QStringLiteral("lblUsuario"), false},
+    };
+    return lista;
+}
+
+// Writes the stamps of `linha` into the labels that setupUi put on the panel. A null or missing
+// column leaves its label blank, so an empty record clears them all.
+void mostraCarimbos(const QWidget* painel, const QSqlRecord& linha)
+{
+    for (const Carimbo& carimbo : carimbos()) {
+        const QVariant valor = linha.value(carimbo.campo);
+        const QString texto = carimbo.dataHora
+                                  ? Sql::toDateTime(valor).toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                                  : valor.toString();
+        painel->findChild<QLabel*>(carimbo.label)->setText(texto);
+    }
+}
+
+} // namespace
 
 void TDmDemo::criaTabelas(const QSqlDatabase& db)
 {
@@ -32,9 +70,10 @@
 Linhas TDmDemo::MostraDados() const
 {
     // ativo is a display column: any nonzero is_ativo reads SIM. Rows come sorted by name under
-    // the PTBR collation.
+    // the PTBR collation. The two dt_ stamps are not in the grid; the panel shows them.
     return lerLinhas(Sql::run(m_db, QStringLiteral("SELECT id_demo, nome, dt_nascimento, is_ativo, usuario, "
-                                                   "CASE WHEN is_ativo <> 0 THEN 'SIM' ELSE 'NÃO' END AS ativo "
+                                                   "CASE WHEN is_ativo <> 0 THEN 'SIM' ELSE 'NÃO' END AS ativo, "
+                                                   "dt_inclusao, dt_alteracao "
                                                    "FROM DEMO_registro_tb ORDER BY nome COLLATE PTBR")));
 }
 
@@ -65,7 +104,8 @@
 void TDmDemo::Alterar(int id, const QString& nome, const QDate& nascimento, bool ativo) const
 {
     // Stamps dt_alteracao and the user but leaves dt_inclusao alone; an id that matches no row
-    // updates nothing.
+    // updates nothing. The user of the insert is overwritten, so usuario always names the last one
+    // to save the row, and the panel titles it that way.
     Sql::run(m_db,
              QStringLiteral("UPDATE DEMO_registro_tb SET nome = :nome, dt_nascimento = :nascimento, is_ativo = :ativo, "
                             "dt_alteracao = :agora, usuario = :usuario WHERE id_demo = :id"),
@@ -119,6 +159,14 @@
     layout->addRow(QStringLiteral("Nome *"), txtNome);
     layout->addRow(QStringLiteral("Nascimento"), txtNascimento);
     layout->addRow(QString(), ckbAtivo);
+    // The stamps come last and are plain labels, so they never take the focus from the inputs.
+    for (const Carimbo& carimbo : carimbos()) {
+        auto* label = new QLabel(painel());
+        label->setObjectName(carimbo.label);
+        // A user name is data, never markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addRow(carimbo.titulo, label);
+    }
 }
 
 void TfrmDemo::carregaCampos(const QSqlRecord& linha)
@@ -127,6 +175,7 @@
     txtNascimento->setData(Sql::toDate(linha.value(QStringLiteral("dt_nascimento"))));
     // Reads the raw is_ativo, not the SIM/NÃO text of the ativo column.
     ckbAtivo->setChecked(Sql::isSet(linha.value(QStringLiteral("is_ativo"))));
+    mostraCarimbos(painel(), linha);
 }
 
 void TfrmDemo::limpaCampos()
@@ -135,6 +184,8 @@
     txtNascimento->limpa();
     // A new record starts out active.
     ckbAtivo->setChecked(true);
+    // Nothing is stamped before the first save.
+    mostraCarimbos(painel(), QSqlRecord());
 }
 
 bool TfrmDemo::valida(Operacao)
